The tests for PoleInputFile never look at a record's page count, although one of them states that a merge changes nothing but the end action. They also try AddUnique only on a list that holds a single entry, and copying only through the copy constructor. An entry that lost its page count, or a merge that landed in the wrong entry, would go unnoticed. Please extend the tests so that adding, merging and copying are checked with counted files. AddUnique should also be checked on an empty list and among several entries, and copying by assignment too.

The comment in the AddUnique loop says that nothing but the action changes on a merge, but the checks under it compare only the path and the page group. InputFile has a fourth public field, pageCount, which is 0 while the count is unknown. None of the checks in the add, merge and copy tests read it. The comment therefore promises more than the test enforces, and the same hole exists where entries are added and copied.

The field is easy to lose, because the three-argument constructor takes a path, an end action and a page group and leaves pageCount at its default. Code that rebuilds an entry from those three values resets the count to 0 without any sign of it. The present tests build their records with exactly that constructor, so every count is 0 both before and after. A reset cannot be told apart from a preserved value.

Suppose a merge replaced the stored entry with a new InputFile made from the old path, the chosen action and the old page group. With /hot/in/a.pdf stored under action 0 and page group 1, and /hot/in/A.PDF arriving with DeleteAfterJob, the present checks see one entry, the right action, the old path and group 1, and they pass. If the stored record has 12 pages and the incoming one has 40, the same faulty merge leaves 0, and a check for 12 fails. A merge that copied the incoming count would leave 40 and fail as well.

I want a small helper, CountedFile, that takes the count as a fourth argument and returns the record. The alternative is a fourth constructor parameter on InputFile, but that would change a production class only to make its tests shorter. Setting pageCount by hand on a named variable before each call would also work, but it would bury the table loop and the multi-entry test in setup lines. The helper builds the record through the existing constructor and then assigns the one remaining field.

The second weakness is the shape of the list. In the table test, the list holds one entry when AddUnique is called, so that entry is both the first and the last. An AddUnique that detected a match correctly but then changed the entry at index 0 would satisfy every row. The test needs neighbours around the entry that should match, and it needs to check that those neighbours stay as they were.

So I add a test with three paths: /hot/in/a.pdf, /hot/in/b.pdf and /hot/other/b.pdf. They go in through AddUnique, which also covers the call on an empty list and shows that distinct paths are appended in order. Then /HOT/IN/b.pdf arrives with MoveAfterJob, followed by /hot/in/B.PDF with DeleteAfterJob. Both match only the middle entry. The last entry has the same file name in another folder, so a match by name alone would already fail while the list is being filled.

The two merges in a row matter for the action rule. The first finds a stored 0 and replaces it with MoveAfterJob, which is 1. The second finds that 1 and has to leave it, although DeleteAfterJob comes in. The expected middle entry therefore has action 1, page group 1 and 8 pages, while the outer entries keep action 0 with their own groups and counts. The table already covers a stored 1 that was put there by Add, but not one that an earlier merge put there.

The table itself gets three more rows. At present a stored 0 is paired only with DeleteAfterJob when the path matches, so I add one row where MoveAfterJob comes in and one where 0 meets 0. The third row offers /hot/in/a.pdf.bak, which begins with the whole stored path. It must give two entries, because AddUnique compares the complete path, and a prefix comparison would wrongly merge it. The comment above the table speaks only of a differing folder, so it has to mention the extension too.

For an appended entry, the checks cover the action and the page group. I add the path and the count there, so the appended record is compared in all four fields. The incoming record carries page group 7 and 40 pages, while the stored one has page group 1 and 12 pages. No value is shared between the two, so a mix-up between them shows directly in the failure output.

The duplicate test for Add needs the same care. It changes the caller's page group to 5 after adding and expects both entries to keep 3. I give the record 12 pages, set the caller's count to 40 afterwards, and expect 12 in both entries. This catches a list that shares the record as well as one that drops the count while copying it. The wording of the comment there has to include the pages.

Copying is tested only through the copy constructor, yet assignment is the other way to copy a list, and it has a case of its own: the target may already hold entries. I fill the target with /old.pdf before assigning, so that an assignment that appended would give two entries instead of one. The path check shows that the old entry is really gone. Both copies are made before the original is changed and cleared, and one loop applies the same checks to each, which keeps the two ways of copying on equal terms.

These expectations rest on what the classes declare. The list stores its records by value in a vector, and the header says that a match takes the new end action only while its own is 0. One case I leave out on purpose is AddUnique on a list where Add has already stored the same path twice, because nothing states which duplicate should take the action. I also avoid passing the class constants straight to EXPECT_EQ. It binds its arguments by reference, which can require an out-of-class definition before C++17, so the expected actions go through record fields instead.

@@ -3,6 +3,9 @@
  * copying. Add appends without looking for duplicates, while AddUnique matches the whole path in
  * any case and merges into the entry found. FindByFileName matches more loosely, ignoring the
  * folder.
+ *
+ * The records that are added, merged and copied here carry a page count. The constructor has no
+ * argument for it, so an entry rebuilt from the other three fields shows up by its lost count.
  */
 #include "InputFile.h"
 
@@ -11,18 +14,29 @@
 namespace
 {
 
+// A record whose pages are already counted.
+InputFile CountedFile(const wxString& path, int endAction, int pageGroup, int pageCount)
+{
+    InputFile file(path, endAction, pageGroup);
+    file.pageCount = pageCount;
+    return file;
+}
+
 TEST(PoleInputFile, AddKeepsDuplicatesAndStoresCopies)
 {
     PoleInputFile list;
-    InputFile file(wxS("/hot/in/a.pdf"), InputFile::KeepAction, 3);
+    InputFile file = CountedFile(wxS("/hot/in/a.pdf"), InputFile::KeepAction, 3, 12);
     list.Add(file);
     list.Add(file);
     // Changing the caller's record after it was added must not reach the list, where both entries
-    // keep page group 3.
+    // keep page group 3 and their 12 pages.
     file.pageGroup = 5;
+    file.pageCount = 40;
     ASSERT_EQ(2u, list.GetCount());
     EXPECT_EQ(3, list.GetAt(0).pageGroup);
     EXPECT_EQ(3, list.GetAt(1).pageGroup);
+    EXPECT_EQ(12, list.GetAt(0).pageCount);
+    EXPECT_EQ(12, list.GetAt(1).pageCount);
 }
 
 TEST(PoleInputFile, AddUniqueMergesTheSamePathInAnyCase)
@@ -37,14 +51,19 @@
         int resultAction;
     };
     // On a merge the stored action gives way only when it is 0; a stored 1 stays 1 even when
-    // DeleteAfterJob comes in. A path that differs in its folder is appended instead, with its own
-    // action and page group.
+    // DeleteAfterJob comes in. A path that differs in its folder or its extension is appended
+    // instead, with its own action, page group and page count.
     const Case cases[] = {
         {"same path, stored 0 takes the new action", 0, wxS("/hot/in/A.PDF"),
          InputFile::DeleteAfterJob, 1, InputFile::DeleteAfterJob},
         {"same path, stored action is kept", InputFile::DeleteAfterJob, wxS("/hot/in/a.pdf"), 0, 1,
          InputFile::DeleteAfterJob},
         {"same path, stored 1 is kept", 1, wxS("/HOT/IN/a.pdf"), InputFile::DeleteAfterJob, 1, 1},
+        {"same path, stored 0 takes MoveAfterJob", 0, wxS("/hot/in/a.pdf"),
+         InputFile::MoveAfterJob, 1, InputFile::MoveAfterJob},
+        {"same path, 0 meets 0", 0, wxS("/Hot/In/A.pdf"), 0, 1, 0},
+        {"longer extension is another file", 0, wxS("/hot/in/a.pdf.bak"),
+         InputFile::DeleteAfterJob, 2, 0},
         {"other folder is another file", 0, wxS("/hot/other/a.pdf"), InputFile::DeleteAfterJob, 2,
          0},
     };
@@ -52,19 +71,50 @@
     {
         SCOPED_TRACE(c.what);
         PoleInputFile list;
-        list.Add(InputFile(wxS("/hot/in/a.pdf"), c.storedAction, 1));
-        list.AddUnique(InputFile(c.newPath, c.newAction, 7));
+        list.Add(CountedFile(wxS("/hot/in/a.pdf"), c.storedAction, 1, 12));
+        list.AddUnique(CountedFile(c.newPath, c.newAction, 7, 40));
         // Stops here on a wrong count, because the checks below read entries by index.
         ASSERT_EQ(c.count, list.GetCount());
         EXPECT_EQ(c.resultAction, list.GetAt(0).endAction);
         // Nothing but the action changes on a merge.
         EXPECT_EQ(wxS("/hot/in/a.pdf"), list.GetAt(0).path);
         EXPECT_EQ(1, list.GetAt(0).pageGroup);
+        EXPECT_EQ(12, list.GetAt(0).pageCount);
         if (c.count == 2)
         {
+            EXPECT_EQ(c.newPath, list.GetAt(1).path);
             EXPECT_EQ(c.newAction, list.GetAt(1).endAction);
             EXPECT_EQ(7, list.GetAt(1).pageGroup);
+            EXPECT_EQ(40, list.GetAt(1).pageCount);
         }
+    }
+}
+
+TEST(PoleInputFile, AddUniqueChangesOnlyTheEntryWithTheSamePath)
+{
+    PoleInputFile list;
+    // The three paths differ, so each is appended, the first one to an empty list.
+    list.AddUnique(CountedFile(wxS("/hot/in/a.pdf"), 0, 0, 12));
+    list.AddUnique(CountedFile(wxS("/hot/in/b.pdf"), 0, 1, 8));
+    list.AddUnique(CountedFile(wxS("/hot/other/b.pdf"), 0, 2, 5));
+    // Both of these match the middle entry. The first replaces its 0, so the second finds an
+    // action that has to stay.
+    list.AddUnique(CountedFile(wxS("/HOT/IN/b.pdf"), InputFile::MoveAfterJob, 7, 40));
+    list.AddUnique(CountedFile(wxS("/hot/in/B.PDF"), InputFile::DeleteAfterJob, 7, 40));
+
+    const InputFile expected[] = {
+        CountedFile(wxS("/hot/in/a.pdf"), 0, 0, 12),
+        CountedFile(wxS("/hot/in/b.pdf"), InputFile::MoveAfterJob, 1, 8),
+        CountedFile(wxS("/hot/other/b.pdf"), 0, 2, 5),
+    };
+    ASSERT_EQ(3u, list.GetCount());
+    for (std::size_t i = 0; i < list.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].path, list.GetAt(i).path);
+        EXPECT_EQ(expected[i].endAction, list.GetAt(i).endAction);
+        EXPECT_EQ(expected[i].pageGroup, list.GetAt(i).pageGroup);
+        EXPECT_EQ(expected[i].pageCount, list.GetAt(i).pageCount);
     }
 }
 
@@ -101,15 +151,25 @@
 TEST(PoleInputFile, CopiesAreDeep)
 {
     PoleInputFile list;
-    list.Add(InputFile(wxS("/a.pdf"), 0, 2));
+    list.Add(CountedFile(wxS("/a.pdf"), 0, 2, 12));
     PoleInputFile copy(list);
+    // Assignment replaces what the target held before.
+    PoleInputFile assigned;
+    assigned.Add(InputFile(wxS("/old.pdf"), 0, -1));
+    assigned = list;
     // The original is changed and then emptied, so a copy sharing its entries would show the new
     // action or lose its element.
     list.GetAt(0).endAction = InputFile::DeleteAfterJob;
     list.Clear();
-    ASSERT_EQ(1u, copy.GetCount());
-    EXPECT_EQ(0, copy.GetAt(0).endAction);
-    EXPECT_EQ(2, copy.GetAt(0).pageGroup);
+    for (const PoleInputFile* result : {&copy, &assigned})
+    {
+        SCOPED_TRACE(result == &copy ? "copy constructor" : "assignment");
+        ASSERT_EQ(1u, result->GetCount());
+        EXPECT_EQ(wxS("/a.pdf"), result->GetAt(0).path);
+        EXPECT_EQ(0, result->GetAt(0).endAction);
+        EXPECT_EQ(2, result->GetAt(0).pageGroup);
+        EXPECT_EQ(12, result->GetAt(0).pageCount);
+    }
 }
 
 } // namespace
